The tests for reading a sign-in redirect barely cover a redirect that arrives while somebody is already signed in with a loaded profile and analytics id. The one case there is repeats the stored token with a type other than bearer. Please also cover a repeat of the same bearer token, a new token of another type, and redirects that bring no token in the fragment. These should pin the signals, the stored values and the absence of requests. A new bearer token should be shown to fetch both profile and analytics id exactly once more. Existing checks must stay.

parseAccessToken() is what an application calls with the redirect URL of a sign-in, and nothing stops that from happening while an earlier sign-in is still in place. The interesting state is then a bearer type, a stored token, a loaded profile and a loaded analytics id. parseAccessTokenKeepsProfileForSameToken() is the test that begins there: it calls signIn() with "abc", clears the provider's records and feeds in a single URL.

That URL carries access_token=abc and token_type=MAC. The test expects one accessTokenTypeChanged, an invalid type, and the user id "u-1" and analytics id "an-1" still in place. This is a good check, but it says nothing about a redirect that changes the token, or about one that changes nothing at all.

The gap matters because a callback without a token acts as a sign-out. The type falls back to invalid, the token goes, and the profile and the analytics id have to go with it. If the analytics id survived such a callback, one person's identifier would remain after the sign-in it belongs to has ended. I want a test that starts with the id loaded and sees it emptied.

The rows of parseAccessToken_data() are no substitute. They store a token while the type is still invalid, so no profile or analytics id is loaded when the call is made. Their expected lists therefore have no place for analyticsIdChanged. I add one sentence to the comment above that function, so that a reader knows where the other starting point is tested.

I considered adding a column for the stored type to that table. It would force a change on every existing row, although those rows have no use for it. It would also complicate the rule that decides whether a row waits for answers, because a bearer type with a token no longer implies a request when the token is unchanged. A second table with its own starting point is easier to read.

The existing test already has the right setup, so I turn it into the data-driven parseAccessTokenWhileSignedIn(). Its URL becomes the row "same token, other type", with the same expected signal, the same type and a kept profile. None of its checks is lost: the values it compared are now reached through the columns, and the comparison of unansweredRequests() with 0 stays as it is. The row also gains a check of the token itself, which the present test does not make.

Take the URL https://app.example/cb with no fragment. Under the present lines, no test gives it to a state that has a loaded profile. Under the new lines, the row "no fragment" starts from "abc" with "u-1" and "an-1" loaded. It expects accessTokenTypeChanged, accessTokenChanged, userInfoChanged and analyticsIdChanged in that order, then an invalid type and three empty strings for token, user id and analytics id.

That order follows from behaviour that is already pinned. parseAccessToken() sets the type before the token, and with an invalid type a change of token empties the values inside the call. profileResetKeepsTokenAndAnalyticsId() expects the token signal, then the profile signal, then the analytics signal when the setters are used one by one. The new rows put the type signal in front, since here the stored type is still bearer when the call begins.

The opposite example is a URL with access_token=abc and token_type=Bearer, an exact repeat of what is stored. An application could deliver a callback twice, and the expected outcome is silence. The row "same sign-in again" expects an empty signal list, a bearer type, the token "abc" and both loaded values kept. It guards against a needless second fetch as well as a profile that flickers to empty.

Four rows share the full list of four signals, so I keep that list in one constant, signedOut. They are a new token "def" with type MAC, items in the query part, no fragment and an empty URL. The first of these stores "def" and the other three leave the token empty. The boolean keepsProfile decides for the user id and the analytics id together, because in these rows both are either kept or emptied.

Checking that nothing was sent deserves more than a look right after the call. unansweredRequests() sees a reply the moment it is created, but a send that was posted to the event loop would slip past it. settle() in the shared test header runs the loop until posted work and open replies are done. After it, I compare the provider's records for both paths with 0. The records are cleared after signIn(), so its own two requests do not count.

A new bearer token needs its own function, newBearerTokenFetchesAgain(), because here requests do go out. The header says that a new token refetches the profile and the analytics id. The test signs in with "abc", parses a URL with "def" and type Bearer, and checks the token, the type and a single accessTokenChanged that carries "def". After settle() it expects exactly one request per path.

In that test I do not pin the complete signal list. Whether the old analytics id is emptied before the new answer arrives, and whether an identical profile is announced again, is not something the existing checks settle, so a fixed list would be a guess. I only require that the token signal comes first and that the type signal does not come at all. The provider gives the same answers for any token, so "u-1" and "an-1" at the end show a usable state, while the request counts show the fetch.

settle() returns a bool, so both uses are wrapped in QVERIFY and a request that hangs fails the test. The helper needs a using declaration next to the one for unansweredRequests(). The comment above the class names QTRY_COMPARE as the way to wait for answers, which is no longer the whole story, so I extend it. Only the test changes, and the library's behaviour stays as it is.

@@ -25,6 +25,7 @@
 using Hv::Local::IdentityProvider;
 using Hv::Local::profilePath;
 using Hv::Local::ScriptedResponse;
+using HvTest::settle;
 using HvTest::unansweredRequests;
 
 namespace {
@@ -71,7 +72,8 @@
 
 // The tests share one AuthenticationState and one local provider. init() brings both back to a
 // signed-out start before each test, so a test may change them freely. What the state does inside
-// a call is checked through SignalLog; what depends on an answer is waited for with QTRY_COMPARE.
+// a call is checked through SignalLog; what depends on an answer is waited for with QTRY_COMPARE,
+// or with settle() where no request may be left under way.
 class tst_AuthenticationState : public QObject
 {
     Q_OBJECT
@@ -92,8 +94,10 @@
     void typeAfterTokenStartsNothing();
     void parseAccessToken_data();
     void parseAccessToken();
-    void parseAccessTokenKeepsProfileForSameToken();
+    void parseAccessTokenWhileSignedIn_data();
+    void parseAccessTokenWhileSignedIn();
     void profileResetKeepsTokenAndAnalyticsId();
+    void newBearerTokenFetchesAgain();
 
     void deletedInstanceIsReplaced();
     void requestsCarryTransferTimeout();
@@ -345,7 +349,8 @@
 
 // The expected signals are those sent inside the call. Rows that end with a bearer token lack
 // userInfoChanged, as it comes later with the answer; rows whose token changes without a bearer
-// type have it, as the profile is emptied at once.
+// type have it, as the profile is emptied at once. The rows start with an invalid type and nothing
+// loaded; parseAccessTokenWhileSignedIn() starts from a loaded profile and analytics id.
 void tst_AuthenticationState::parseAccessToken_data()
 {
     QTest::addColumn<QString>("storedToken");
@@ -443,10 +448,47 @@
     }
 }
 
-// The profile belongs to the token. A callback that brings the same token with another type
-// changes the type only, and what was loaded stays.
-void tst_AuthenticationState::parseAccessTokenKeepsProfileForSameToken()
-{
+// The profile belongs to the token. A callback that brings the same token leaves what was loaded,
+// whatever its type. One that brings another token without a bearer type, or no token at all, ends
+// the sign-in: the profile and the analytics id are emptied inside the call.
+void tst_AuthenticationState::parseAccessTokenWhileSignedIn_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<AccessTokenType>("expectedType");
+    QTest::addColumn<QString>("expectedToken");
+    QTest::addColumn<bool>("keepsProfile");
+    QTest::addColumn<QStringList>("expectedSignals");
+
+    const QString type = u"accessTokenTypeChanged"_s;
+    // The type is set before the token, so its signal comes first.
+    const QStringList signedOut{ type, u"accessTokenChanged"_s, u"userInfoChanged"_s,
+                                 u"analyticsIdChanged"_s };
+
+    QTest::newRow("same sign-in again")
+            << QUrl(u"https://app.example/cb#access_token=abc&token_type=Bearer"_s)
+            << BearerTokenType << u"abc"_s << true << QStringList();
+    QTest::newRow("same token, other type")
+            << QUrl(u"https://app.example/cb#access_token=abc&token_type=MAC"_s)
+            << InvalidTokenType << u"abc"_s << true << QStringList{ type };
+    QTest::newRow("new token, other type")
+            << QUrl(u"https://app.example/cb#access_token=def&token_type=MAC"_s)
+            << InvalidTokenType << u"def"_s << false << signedOut;
+    QTest::newRow("items in the query part")
+            << QUrl(u"https://app.example/cb?access_token=abc&token_type=Bearer"_s)
+            << InvalidTokenType << QString() << false << signedOut;
+    QTest::newRow("no fragment") << QUrl(u"https://app.example/cb"_s) << InvalidTokenType
+                                 << QString() << false << signedOut;
+    QTest::newRow("empty url") << QUrl() << InvalidTokenType << QString() << false << signedOut;
+}
+
+void tst_AuthenticationState::parseAccessTokenWhileSignedIn()
+{
+    QFETCH(QUrl, url);
+    QFETCH(AccessTokenType, expectedType);
+    QFETCH(QString, expectedToken);
+    QFETCH(bool, keepsProfile);
+    QFETCH(QStringList, expectedSignals);
+
     signIn(u"abc"_s);
     AuthenticationState *state = AuthenticationState::get();
     // Takes the sign-in's own requests off the record.
@@ -454,13 +496,18 @@
     // Made after the sign-in, so that it starts empty.
     SignalLog log(state);
 
-    state->parseAccessToken(QUrl(u"https://app.example/cb#access_token=abc&token_type=MAC"_s));
-
-    QCOMPARE(log.names, QStringList{ u"accessTokenTypeChanged"_s });
-    QCOMPARE(state->accessTokenType(), InvalidTokenType);
-    QCOMPARE(state->userId(), u"u-1"_s);
-    QCOMPARE(state->analyticsId(), u"an-1"_s);
+    state->parseAccessToken(url);
+
+    QCOMPARE(log.names, expectedSignals);
+    QCOMPARE(state->accessTokenType(), expectedType);
+    QCOMPARE(state->accessToken(), expectedToken);
+    QCOMPARE(state->userId(), keepsProfile ? u"u-1"_s : QString());
+    QCOMPARE(state->analyticsId(), keepsProfile ? u"an-1"_s : QString());
     QCOMPARE(unansweredRequests(), 0);
+    // A request that was only posted to the event loop would reach the provider by now.
+    QVERIFY(settle());
+    QCOMPARE(m_service.requestsFor(profilePath).size(), 0);
+    QCOMPARE(m_service.requestsFor(analyticsPath).size(), 0);
 }
 
 void tst_AuthenticationState::profileResetKeepsTokenAndAnalyticsId()
@@ -497,6 +544,33 @@
     // analytics signal needs a change of value.
     state->setAccessToken(u"ghi"_s);
     QCOMPARE(log.names, (QStringList{ u"accessTokenChanged"_s, u"userInfoChanged"_s }));
+}
+
+// A callback with another bearer token replaces the sign-in. The provider answers every token
+// alike, so it is the records of requests that show the values were fetched again.
+void tst_AuthenticationState::newBearerTokenFetchesAgain()
+{
+    signIn(u"abc"_s);
+    AuthenticationState *state = AuthenticationState::get();
+    m_service.clearRecords();
+    QSignalSpy tokenChanged(state, &AuthenticationState::accessTokenChanged);
+    SignalLog log(state);
+
+    state->parseAccessToken(QUrl(u"https://app.example/cb#access_token=def&token_type=Bearer"_s));
+
+    QCOMPARE(state->accessToken(), u"def"_s);
+    QCOMPARE(state->accessTokenType(), BearerTokenType);
+    QCOMPARE(tokenChanged.size(), 1);
+    QCOMPARE(tokenChanged.first().first().toString(), u"def"_s);
+    QCOMPARE(log.names.first(), u"accessTokenChanged"_s);
+
+    QVERIFY(settle());
+    QCOMPARE(m_service.requestsFor(profilePath).size(), 1);
+    QCOMPARE(m_service.requestsFor(analyticsPath).size(), 1);
+    QCOMPARE(state->userId(), u"u-1"_s);
+    QCOMPARE(state->analyticsId(), u"an-1"_s);
+    // The type was bearer before and after, so it is not announced.
+    QVERIFY(!log.names.contains(u"accessTokenTypeChanged"_s));
 }
 
 // After a deletion get() must build a new instance and not hand out the old address. Tests that
